When a Japanese message is shown a character at a time, `MessageLine` wraps each beginning as if it were a complete text. A character can therefore appear at the end of one row and jump to the next row once the character after it is shown, for example when a "。" follows it. With centred vertical alignment, the rows already shown also shift whenever another row appears. A partly shown message should break its rows where the finished message breaks them, and its rows should keep their height on the label while the rest arrives. Finished messages must look as they do today.

The message line holds the whole text and draws only its beginning while the message is being shown. In `paintEvent`, the string `drawn` is the shown beginning with its dashes joined. If it differs from `text()`, it goes straight to `draw_as_label`, which passes it to `drawItemText` with the label's `contentsRect()` and, when `wordWrap()` is on, `Qt::TextWordWrap`. The painter receives only the beginning, so it knows nothing about the characters still to come.

That is the cause of the problem. Line breaking depends on what follows a character as well as on the width. Japanese rules forbid a row that starts with "。", so a full stop that does not fit takes the character before it down to the next row. A beginning that ends just before the full stop gives the painter no reason to do that.

Take a label five full-width cells wide with word wrapping on, and the text "あいうえお。か". Finished, it breaks into "あいうえ" and "お。か". Under the present code, with five characters shown, `drawn` is "あいうえお", which fits the width, so "お" is painted at the end of the first row. When the sixth character arrives, "お。" no longer fits there and "お" jumps to the start of the second row. The reader sees a character move after having read it.

The comment in `draw_as_label` says that a text drawn there wraps at the same places as the label's. That holds for a complete text, but not for a beginning, so the comment has to be corrected along with the behaviour.

Vertical placement has the same cause. The flags carry the label's alignment, and `drawItemText` aligns the block of rows it is given. If the alignment is centred vertically, a beginning of one row is centred as one row, and it moves up by half a row when the second appears. With top alignment this does not show. I do not need to know which alignment the window sets, because a beginning that takes up as many rows as the finished text is right under either.

My solution is to lay out the finished text first, note where each of its rows starts, and put those breaks into the beginning before it is drawn. `line_starts` does the first part with a `QTextLayout`, given the label's font, the width of `contentsRect()`, the label's wrapping setting and a left-to-right direction. These are the same conditions that `draw_as_label` sets for the painter. `QTextLayout` expects U+2028 as its line separator, whereas `drawText` accepts a newline, so the measured copy has its newlines replaced first. That replacement is one unit for one unit, so the positions still match.

`broken_as_whole` then walks through the row starts from the last to the second. A start inside the beginning, or exactly at its end, gets a newline inserted unless the text already has one there. A start beyond the beginning gets a newline appended, which reserves an empty row. Going backwards keeps the earlier positions valid after each insertion, and the original length is kept in `shown` so that appended newlines do not affect the comparison. In the example the row starts are 0 and 4. Five shown characters become "あいうえ", a newline and "お", so "お" appears in its final row at once. Three shown characters become "あいう" followed by a newline, so the second row's height is already reserved.

A message with its own newline needs care. For "はい。", a newline and "そうだ", the second row starts at 4. With six units shown, the unit at index 3 is already the newline, so nothing is inserted and no blank row appears. With two shown, one newline is appended for the row to come. If the label does not wrap, `NoWrap` leaves only the text's own newlines as breaks, and rows are reserved in the same way.

The alternative is to draw the layout directly and hide the characters not yet shown. That would mean repeating the painter's row positions, alignment and disabled-state handling, which `drawItemText` already does. Feeding it a string with the right breaks keeps one drawing path. It does not fix horizontal centring, where a growing row would still spread from its middle, but a message line is probably aligned to the left.

Dashes need one decision. The finished line is drawn with its joined dashes, so I take the breaks from `joined_dashes(text())` and not from the raw text. This works only because a bar is replaced by exactly one box line, which keeps every position the same, and I want a comment in `joined_dashes` saying so. Joining still happens on the shown part before the newlines go in, so a bar at the end stays a bar until its neighbour is shown, as now.

Finished messages keep their present drawing. When `drawn` equals `text()`, `QLabel` still paints it. When the whole text is shown but has joined dashes, `broken_as_whole` returns it unchanged, because `shown` is not less than the length of the whole. The stored text and the value of `drawn()` do not change either, since the newlines exist only in the string handed to the painter. The cost is one extra layout of a short message per paint of an unfinished line. Computing it at paint time also means that a new font or width takes effect without any bookkeeping.

A test should render a narrow, word-wrapped `MessageLine` at each shown count and compare it with the finished picture. For the example, the end of the first row must stay empty at five characters, and "お" must be at the start of the second row. A second case should use centred vertical alignment and check that the first row has the same top with one character shown as with all of them. A third should use a message with its own newline and check that no blank row is added. Checks that read `drawn()` should keep their expectations.

@@ -1,10 +1,13 @@
 // The message line and the maker's notice (message_line.h).
 #include "desktop/message_line.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include "desktop/english_layout.h"
 
 namespace hazama {
@@ -12,6 +15,51 @@
 
 constexpr QChar kBar(0x2015);
 constexpr QChar kBoxLine(0x2500);
+constexpr QChar kNewline(0x0A);
+
+// Where each row starts when the whole of `text` is laid out in the label. The layout gets what
+// draw_as_label gives the painter: the label's font, contents width and wrapping, and the forced
+// left-to-right direction.
+QList<qsizetype> line_starts(const QLabel& label, QString text) {
+    // A text layout breaks at U+2028 and not at a newline. One unit replaces one unit, so the
+    // positions stay those of the text.
+    text.replace(kNewline, QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, label.font(), &label);
+    layout.setTextOption(option);
+    const int width = label.contentsRect().width();
+    QList<qsizetype> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// `part`, the beginning of `whole`, with a newline wherever `whole` starts a row in the label.
+// Wrapped by itself, a beginning can keep a character at the end of a row that the next one
+// (a "。", say) then takes down to the row below.
+QString broken_as_whole(const QLabel& label, QString part, const QString& whole) {
+    const qsizetype shown = part.size();
+    if (shown >= whole.size()) return part;
+    const QList<qsizetype> starts = line_starts(label, whole);
+    // From the last row back, so that a newline put in moves no start still to be handled.
+    for (qsizetype k = starts.size() - 1; k > 0; --k) {
+        const qsizetype start = starts[k];
+        if (start > shown) {
+            // A row not reached yet still takes its room, so the rows above it keep their height
+            // on the label under any vertical alignment.
+            part.append(kNewline);
+        } else if (part[start - 1] != kNewline) {
+            part.insert(start, kNewline);
+        }
+    }
+    return part;
+}
 
 // Draws `drawn` where and as QLabel draws its own plain text.
 void draw_as_label(QLabel& label, const QString& drawn) {
@@ -24,8 +72,9 @@
     // direction added to the flags.
     int flags = static_cast<int>(QStyle::visualAlignment(Qt::LeftToRight, label.alignment())) |
                 Qt::TextForceLeftToRight;
-    // Wrapping follows the label's own setting, so a text drawn here wraps at the same places as
-    // the label's.
+    // Wrapping follows the label's own setting, so a whole text drawn here wraps at the same
+    // places as the label's. The beginning of a text does not by itself: broken_as_whole puts
+    // the breaks of the whole into it first.
     if (label.wordWrap()) flags |= Qt::TextWordWrap;
     label.style()->drawItemText(&p, label.contentsRect(), flags, option.palette, label.isEnabled(),
                                 drawn, label.foregroundRole());
@@ -44,6 +93,8 @@
             text[i + 1] = kBoxLine;
         }
     }
+    // One box line stands for one bar, so a position in the text is the same in the result;
+    // the breaks of a partly shown line rest on that.
     return text;
 }
 
@@ -101,7 +152,9 @@
         QLabel::paintEvent(event);
         return;
     }
-    draw_as_label(*this, drawn);
+    // The finished line is drawn with its dashes joined, so the breaks are taken from that text.
+    // A line shown whole comes back as it is.
+    draw_as_label(*this, broken_as_whole(*this, drawn, joined_dashes(text())));
 }
 
 QString NoticeLabel::drawn() const {
